The simulator can only write a drive made by the track generator. Start position, start time and seed can be chosen, but nobody can ask for the car to stand still at a known point, as at a red light. A recording with a predictable stop is useful for checking how stops are shown and measured.

Please add a `--stop first:length` option, counting records from 1, that may be given more than once in record order. During a stop the position is held and the speed is 0. Afterwards the drive resumes from there. Record count and times must not change, and malformed, overlapping or out-of-range stops are usage errors.

The track of a single recording comes from one call, `Simulator::makeTrack(count, shape)`, and the only thing done to it afterwards is setting `timeOfDayOnly` on every fix. `TrackShape` carries a start time, a position, a heading, an interval and a seed. None of these says that the car should stand still. The speed wanders as the seed dictates, so someone who needs a stop at a known record can only try seeds and hope.

The generator belongs to the simulator library, and giving `TrackShape` a new field would change its interface for the other programs that use it. The tool already adjusts the track after generating it, and each `Fix` has plain public members for position, speed and G-sensor readings. I can therefore shape the stop here, between `makeTrack` and the `timeOfDayOnly` loop, and leave the generator alone. With no `--stop`, the list of stops is empty and the track goes on exactly as `makeTrack` returns it.

The simplest approach would be to overwrite the position and speed of the records inside the stop. That gives a bad track: the first record after the stop would still have its original position, so the car would jump over the whole distance it would have driven while standing. The rest of the drive has to be delayed instead. A record after the stop takes the motion of the record `length` places earlier, and a record inside the stop takes the motion of the record where the stop begins, with the speed set to 0.

Take `--records 6 --stop 3:2`, and call the generated positions p1 to p6. Today the recording can only hold p1, p2, p3, p4, p5, p6. With the stop it holds p1, p2, p3, p3, p3, p4. Records 3 and 4 have speed 0, record 5 is still at p3 but has the generated speed of record 3, and record 6 has the position and speed of record 4. The car pulls away from the place where it stood, and the last two generated positions are dropped.

Copying whole `Fix` values would be shorter, but it would also copy `time`, and the timestamps would then freeze during the stop and run late after it. It would also copy the extra fields, which may differ from record to record. I move only latitude, longitude, speed and the three G-sensor readings. Every record keeps its own time, and the number of records stays at `count`. The G-sensor readings are held during the stop as well, which seems reasonable for a standing car and avoids guessing what a reading at rest should be.

The direction of the loop matters. Each record reads from itself or from an earlier one, so working from the last record down to the start of the stop guarantees that the source has not been overwritten yet. The source is taken by value, because a reference from `at()` could dangle if the following `track[i]` detaches the vector. If the stop begins at record 1, the lower bound in `qMax` keeps the source index at 0 or above.

Several stops make a more realistic drive, so the option can be repeated. Each stop delays everything after it, so the order of application matters: an early stop applied last would shift a later one away from the record the user named. I could sort the stops, but requiring them in record order is easier to explain and also rules out overlaps. After `20:10` the next stop may begin at record 30 at the earliest. Two stops that touch, such as `20:10` and `30:5`, simply make one halt of 15 records at the same position.

The bounds depend on the number of records, so the stops are read right after `count` is checked. With 60 records, `55:6` covers records 55 to 60 and is accepted, while `55:7` would run past the end and is refused. `0:5`, `5:0`, `5` and `5:x` are refused too. The length is compared with `count - first + 1` rather than by adding first and length, so a huge number cannot overflow an `int`. A bad stop sets `all` to false, like the other bad values there, and ends the reading of further stops because the next lower bound is then unknown.

The option counts records, not seconds. The half-second interval for `JldvAudio` is set just before the track is made, so ten records are five seconds there and ten seconds at the default interval. The help text therefore speaks of records. Sidecars probably need nothing extra, since `writeSidecar` writes the track of the same `recording`.

A test should run the same seed with and without `--stop` and compare the two tracks. It should check that the times and the record count are equal, that the records before the stop are unchanged, that the position is constant and the speed 0 inside it, and that the later records match the generated ones shifted by the length. It should also cover two stops in order, the same two reversed, which must be refused, and a stop that ends exactly on the last record.

@@ -16,6 +16,46 @@
     QTextStream err(stderr);
     err << "waylume-simulate: " << problem << "\n\n" << parser.helpText();
     return 2;
+}
+
+// A halt of the car: `length` records from record `first`, counted from 1.
+struct Stop
+{
+    int first = 1;
+    int length = 1;
+};
+
+// Reads "first:length". False unless the stop begins at record `earliest` or later and ends
+// within the `count` records of the track.
+bool parseStop(const QString &text, int earliest, int count, Stop *stop)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return false;
+    bool ok = false;
+    stop->first = parts[0].toInt(&ok);
+    if (!ok || stop->first < earliest || stop->first > count)
+        return false;
+    stop->length = parts[1].toInt(&ok);
+    return ok && stop->length >= 1 && stop->length <= count - stop->first + 1;
+}
+
+// Holds the car at the stop's first record and delays the rest of the drive by the stop's
+// length. Every record keeps its own time; the end of the drive is dropped.
+void insertStop(QVector<Simulator::Fix> &track, const Stop &stop)
+{
+    const int first = stop.first - 1;
+    // Backwards, so that each source is read before it is overwritten.
+    for (int i = track.size() - 1; i >= first; --i) {
+        const Simulator::Fix source = track.at(qMax(first, i - stop.length));
+        Simulator::Fix &fix = track[i];
+        fix.latitude = source.latitude;
+        fix.longitude = source.longitude;
+        fix.speed = i < first + stop.length ? 0 : source.speed;
+        fix.gsensorX = source.gsensorX;
+        fix.gsensorY = source.gsensorY;
+        fix.gsensorZ = source.gsensorZ;
+    }
 }
 
 } // namespace
@@ -77,6 +117,11 @@
                                  QStringLiteral("deg"), QStringLiteral("113.9353"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Track seed."),
                                   QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption stop(
+        QStringLiteral("stop"),
+        QStringLiteral("The car stands still for <length> records from record <first>, counted "
+                       "from 1. May be given more than once, in record order."),
+        QStringLiteral("first:length"));
     const QCommandLineOption sound(QStringLiteral("sound"),
                                    QStringLiteral("Add a silent sound track."));
     const QCommandLineOption real(QStringLiteral("real-video"),
@@ -113,8 +158,8 @@
                        "<date>_<time>_<type><channel>). May be given more than once."),
         QStringLiteral("kind"));
     parser.addOptions({kind, container, records, duration, size, fps, codec, created, start,
-                       clockOffset, timeOfDay, lat, lon, seed, sound, real, handler, marker,
-                       large, card, cardRecordings, font, sidecar});
+                       clockOffset, timeOfDay, lat, lon, seed, stop, sound, real, handler,
+                       marker, large, card, cardRecordings, font, sidecar});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Output file."));
     // Uses parse rather than process, so a bad option returns exit 2 with this tool's usage text
     // instead of Qt exiting on its own.
@@ -177,6 +222,18 @@
     const int count = parser.value(records).toInt(&ok);
     // Accepts 0 to 1000000 records.
     all &= ok && count >= 0 && count <= 1000000;
+    // Each stop has to begin after the one before it has ended, as a stop delays all that follows.
+    QList<Stop> stops;
+    int earliest = 1;
+    for (const QString &text : parser.values(stop)) {
+        Stop next;
+        if (!parseStop(text, earliest, count, &next)) {
+            all = false;
+            break;
+        }
+        stops.append(next);
+        earliest = next.first + next.length;
+    }
     recording.duration = parser.value(duration).toDouble(&ok);
     all &= ok;
     // 1280x720 splits into exactly two parts. Any other count marks the value invalid and leaves
@@ -241,6 +298,8 @@
     if (recording.arrangement == Simulator::Arrangement::JldvAudio)
         shape.intervalMs = 500;
     recording.track = Simulator::makeTrack(count, shape);
+    for (const Stop &halt : qAsConst(stops))
+        insertStop(recording.track, halt);
     // The time-of-day flag is set on every fix after the track is generated.
     for (Simulator::Fix &fix : recording.track)
         fix.timeOfDayOnly = parser.isSet(timeOfDay);
